The opcode table test checks that adding to and subtracting from a pointer moves only the address word, but it never runs the pointer increment and decrement opcodes. It also never runs the conversions between types of one representation, which are meant to do nothing. A wrong base opcode in either group could therefore go unnoticed. Please cover both groups: a pointer step should move the address by its operand, wrapping at 32 bits, with the start and end words unchanged, and each such conversion should leave all three value words as they were.

The file's opening comment sets out the rules that the model follows, and for pointers it says that they compare and add on their address word only. The pointer loop backs the adding half of that rule with op_add_pointer, op_add_pointer2, op_sub_pointer and op_sub_pointer2. Each of these takes its offset from the top of the stack. The instruction set has two more opcodes that move a pointer, op_inc_pointer and op_dec_pointer, which take the step as their operand. Because they read the step from a different place, they probably have handlers of their own, so the checks on the four stack forms say nothing about them.

The second gap is quieter. The instruction set describes op_nop_497 and sixteen other opcodes as doing nothing, because they convert between types that share one representation. An opcode that should do nothing can still be wrong. It could narrow the value, clear a word behind it or move the stack top, and a script would then see a cast change its value. These opcodes are conversions like any other, so they belong in this table.

For the pointer steps, I reuse the loop that already walks every address with the offsets 0, 4, -4, INT_MAX and INT_MIN. That loop already builds p with start word 8 and end word 0x100, which is the cell the step should start from. A separate test would have to repeat both lists and could drift away from them. RunUnary already accepts an operand for the opcode, so it can carry the step without any change to the fixture. The Constants setting does not matter here, because RunUnary is given op_const_pointer directly.

The expected address is computed in uint32_t, as it is for the stack forms, so wrapping is well defined in the model. Take the address 0xFFFFFFFC and the offset 4. Today the loop expects 0 from op_add_pointer for that pair, and op_inc_pointer is not run at all. With the new check, op_inc_pointer must also give 0 and op_dec_pointer must give 0xFFFFFFF8. From address 0 with offset -4, op_dec_pointer must give 4. In each case the start word must still be 8 and the end word 0x100, so a handler that shifted the whole area along with the address would fail.

For the conversions, I list the opcodes in one array and run each of them over the kIntegers values. The list is grouped in the order in which the instruction set numbers them: three for each of the five integer types and two for pointers. I considered adding them as fields of IntegerType, but the pointer pair has no place there, and every type would expect the same outcome, so a flat list says it more simply.

The choice of starting cell matters more than the list. A cell made with int_value has zeros in its other words, so an opcode that cleared those words would still look correct. I therefore load the value as the address word of a pointer cell whose other words are 0x11111111 and 0x22222222, and I compare all three words afterwards. With 0x10000 as the value, a handler that kept only the low 16 bits would return 0 and fail. A handler that left the address word alone but zeroed the end word would also fail.

The auxiliary word stays out of the comparison, because op_halt writes a type handle into it when it copies the result. That is why the opening comment should promise the three value words and not the whole cell. The same comment should also say that pointers step on the address word, so that the written rules match what the tests pin down.

In the conversion test, failures go through FailureBudget, like the other loops over many values, and the message prints the opcode name, the value and the three words that came back. The pointer steps use plain EXPECT_EQ, as the neighbouring checks on the stack forms do. The existing expectations stay as they are. The new ones follow from the documented meaning of the opcodes, so I expect them to pass with the current virtual machine, though that still has to be confirmed by running them.

@@ -10,7 +10,8 @@
 // count from top's low byte, a left shift of 32 or more gives 0, a right
 // shift of 32 or more gives the sign (signed) or 0 (unsigned); a zero divisor
 // reports "Illegal division by zero" and leaves below. Doubles follow IEEE.
-// Pointers compare and add on their address word only.
+// Pointers compare, add and step on their address word only. A conversion
+// between types of one representation leaves all three value words alone.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -85,6 +86,17 @@
      op_ne_longlong, op_gt_longlong, op_ge_longlong, op_lor_longlong, op_and_longlong,
      op_or_longlong, op_xor_longlong, op_shl_longlong, op_shr_longlong, op_neg_longlong,
      op_compl_longlong, op_bool_longlong, op_not_longlong, op_longlong_to_double},
+};
+
+// The conversions between types of one representation, which have nothing to do. They are grouped
+// as the instruction set numbers them: int, unsigned, long, unsigned long, long long, pointer.
+const unsigned kSameRepresentationConversions[] = {
+    op_nop_497, op_nop_499, op_nop_500,
+    op_nop_527, op_nop_529, op_nop_530,
+    op_nop_558, op_nop_559, op_nop_561,
+    op_nop_588, op_nop_589, op_nop_591,
+    op_nop_619, op_nop_620, op_nop_621,
+    op_nop_642, op_nop_643,
 };
 
 // What a binary integer opcode leaves: the value and whether it reported a
@@ -347,6 +359,23 @@
     }
 }
 
+TEST_F(VmOpcodeTableTest, SameRepresentationConversionsLeaveTheValueWordsAlone) {
+    FailureBudget budget;
+    for (int32_t value : kIntegers) {
+        // Loaded as a pointer, so that the two words behind the value are not zero and a
+        // conversion that clears or overwrites them shows.
+        const val_t cell = pointer_value(uint32_t(value), 0x11111111u, 0x22222222u);
+        for (unsigned opcode : kSameRepresentationConversions) {
+            const ptr_t got = RunUnary(opcode, cell, op_const_pointer).p;
+            const bool same = got.p == cell.p.p && got.sp == cell.p.sp && got.ep == cell.p.ep;
+            if (!same && budget.Spend()) {
+                ADD_FAILURE() << opcode_name(opcode) << " " << value << ": got words " << got.p
+                              << ", " << got.sp << ", " << got.ep;
+            }
+        }
+    }
+}
+
 // Any NaN matches any NaN, whatever its bits; every other pair must match bit for bit.
 bool SameDouble(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
@@ -507,6 +536,15 @@
     for (uint32_t below : addresses) {
         for (int32_t offset : {0, 4, -4, INT_MAX, INT_MIN}) {
             const val_t p = pointer_value(below, 8, 0x100);
+            // The step opcodes take the offset as their operand, not from the stack.
+            for (unsigned opcode : {op_inc_pointer, op_dec_pointer}) {
+                const uint32_t step = uint32_t(offset);
+                const uint32_t want = opcode == op_inc_pointer ? below + step : below - step;
+                const ptr_t got = RunUnary(opcode, p, op_const_pointer, int_value(offset)).p;
+                EXPECT_EQ(want, got.p) << opcode_name(opcode) << " " << below << " by " << offset;
+                EXPECT_EQ(p.p.sp, got.sp) << opcode_name(opcode);
+                EXPECT_EQ(p.p.ep, got.ep) << opcode_name(opcode);
+            }
             for (unsigned opcode : {op_add_pointer, op_add_pointer2, op_sub_pointer, op_sub_pointer2}) {
                 const bool adds = opcode == op_add_pointer || opcode == op_add_pointer2;
                 // The offset is added as it is, without scaling, and wraps mod 2^32: 0xFFFFFFFC +
